When a recording repeats itself, the verification can miss that the clip fits just as well somewhere else. The strongest rival is judged only from comparisons within the stretch under the clip. Those can make a true second place look weaker than it is, and a rival that is time-reversed is never reported as a place. The match is then confirmed, or refused without a second place. When the recording really holds the clip at least as well at one of the strongest rival places, the result should be ambiguous and give that offset, even if the match would otherwise be confirmed.

The weakness is in how judge_rivals decides that a match is ambiguous. It takes the strongest decoy, computes the paired t of the match over it, and reports ambiguity only when that decoy is not reversed, the absolute t is under kAsGood (2.0), and both scores stand above the bulk of the decoys by v.needed. The named place itself is never measured. Its offset is worked out from the decoy, and the recording at that offset is not consulted.

A forward decoy is a poor stand-in for a real place, because its blocks wrap around. rival_offset already reflects this: when 2 * d.k exceeds n it names a place n - k blocks earlier, otherwise one k blocks later. Part of the decoy's correlations therefore belong to a different displacement from the one it names. In a recording that repeats, those wrapped blocks usually meet the wrong part of the loop and correlate near 0, although the real place may hold the clip completely.

Take a 15 s clip cut into 30 half-second blocks from a loop of 2 s, which is 4 blocks, and idealise matching blocks as correlation 1 and unrelated ones as 0. The decoy with k = 4 matches in 26 blocks. The last 4 blocks wrap to 26 blocks earlier, which is half a loop out of step, and give 0. The differences from the match are 26 zeros and 4 ones, with mean 0.133 and standard deviation about 0.346, so t is about 2.11. That is just over 2.0, so the present condition fails.

What follows depends on z. If the match is already confirmed, it stays confirmed, although the recording holds the same sound 2 s later. If it is not, the lead over the rivals cannot exceed 2.11, which is presumably well under v.needed, so the match is refused without a second place. A user who should be told that there are two candidates gets either a false certainty or a bare refusal.

The reversed case has a similar effect. For material that is nearly symmetric in time, such as evenly spaced clicks, a reversed decoy can rank first by a small margin. The condition tests only that first decoy, so a forward decoy right behind it is never considered as a place. Which of the two leads is a matter of noise, and the verdict should not depend on it.

One cheaper remedy is to drop the wrapped blocks and compare the rest. I reject it because the remaining blocks show only that the clip resembles itself. A song cut may contain two exact verses while the recording goes on to something else, and the clip is then not at the later place at all. Raising kAsGood has the same flaw and would also loosen the existing test. The only evidence that settles the question is the recording at the rival offset.

So rival_place goes through the decoys, strongest first, skips the reversed ones, and measures the clip at the real place of each forward one. It uses the clip blocks already prepared and reads the recording stretch for each b.start at the new Placement. To keep the measure the same as at the match, I move the reading out of make_blocks into recording_stretch, with the same rounding, the same kShift margin and the same length. The correlation is then taken at kShiftFrames, as for the match.

In the example, if the loop continues after the clip, all 30 blocks match 2 s later. The differences are all 0, t is 0, and the result becomes ambiguous with rival_offset at the match's offset plus 2 s. If the loop ends where the clip ends, the last 4 blocks find other sound there, t is again about 2.11, and that place is rejected. The decoy with k = 26 then names the place 2 s earlier, and it is accepted if the loop was already running there.

A rival place can hang over an end of the recording. band_stretch fills the missing samples with zeros, so a block wholly outside correlates as 0 and counts against the place. I prefer this to recomputing the block starts for the new offset, which would select different blocks and break the pairing. A place clearly better than the match, with t at or below -2.0, also has to block confirmation, so rival_place tests t < kAsGood without the absolute value. Its measured score must still reach v.needed over the bulk, so a weak but noisy place does not qualify.

The extra reading needs a bound. rival_place returns at once when the match does not stand above the bulk, and stops at the first decoy that does not. An ordinary recording without repeats should therefore probably cause no extra reads. Where there are repeats, kRivalPlaces limits the work to 4 places, which leaves room for candidates both before and after the match.

The existing condition keeps its priority: where it reports ambiguity today, the same offset and rival_t come out. Only when it fails is rival_place consulted, and this happens before the return for confirmed matches, because a confirmed match is exactly what an equal place has to overturn. When a measured place is accepted, v.rival_t holds its t. judge_rivals now needs the recording and the band, which verify_placement has at hand. The signature of verify_placement stays as it is, so pair_sync.cpp and the benches compile unchanged, and SyncResult already describes an ambiguous outcome whose message names both places.

Tests should pin down a loop whose length does not divide the clip, expecting ambiguous, not confirmed, and a rival_offset a whole number of loop lengths from the match. A second case should end the loop with the clip and expect the earlier place. A third should use a clip with an internal repeat in a recording that holds it once, where no measured place is accepted. The existing verification tests should also be run, since some matches in repeating recordings can now move from confirmed to ambiguous.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/sync_engine.h"
@@ -31,6 +32,7 @@
 constexpr std::size_t kRivals = 5;        // the strongest decoys it must beat block by block
 constexpr double kStandsOut = 3.0;        // z over the decoys' mean of a match worth comparing
 constexpr double kAsGood = 2.0;           // paired t under which a rival is as good as the match
+constexpr std::size_t kRivalPlaces = 4;   // forward decoys whose real place is measured, at most
 
 // Samples [start, start + n) of a signal, zeros outside it, band-passed.
 template <class Read>
@@ -134,6 +136,19 @@
     return starts;
 }
 
+// The recording under the clip's block at `start` when the clip lies at `at`: kBlock + 2 kShift
+// band-passed samples, the placement at kShift.
+Signal recording_stretch(const SignalSource& recording, const Placement& at, std::int64_t start,
+                         double low, double high) {
+    const auto read = [&](std::int64_t s, std::span<float> out) {
+        recording.read(static_cast<std::size_t>(s), out);
+    };
+    const auto r = static_cast<std::int64_t>(
+        std::llround(at.offset * kRate + static_cast<double>(start) * (1.0 + at.drift_rate)));
+    return band_stretch(read, static_cast<std::int64_t>(recording.size()), r - kShift,
+                        kBlock + 2 * kShift, low, high);
+}
+
 std::vector<Block> make_blocks(std::span<const float> clip, const SignalSource& recording,
                                const Placement& at, double low, double high,
                                std::size_t max_blocks) {
@@ -142,17 +157,12 @@
     const auto read_clip = [&](std::int64_t s, std::span<float> out) {
         std::copy_n(clip.begin() + s, out.size(), out.begin());
     };
-    const auto read_rec = [&](std::int64_t s, std::span<float> out) {
-        recording.read(static_cast<std::size_t>(s), out);
-    };
     std::vector<Block> blocks;
     for (const std::int64_t s : block_starts(clip_size, rec_size, at, max_blocks)) {
-        const auto r = static_cast<std::int64_t>(
-            std::llround(at.offset * kRate + static_cast<double>(s) * (1.0 + at.drift_rate)));
         Block b;
         b.start = s;
         b.clip = band_stretch(read_clip, clip_size, s, kBlock, low, high);
-        b.rec = band_stretch(read_rec, rec_size, r - kShift, kBlock + 2 * kShift, low, high);
+        b.rec = recording_stretch(recording, at, s, low, high);
         b.clip_env = fine_envelope(b.clip);
         unit(b.clip_env);
         b.rec_env = fine_envelope(b.rec);
@@ -236,26 +246,68 @@
                            static_cast<double>(kRate);
 }
 
+// Another real place for the clip.
+struct RivalPlace {
+    double t;       // paired t of the match over it
+    double offset;  // recording seconds of clip sample 0
+};
+
+// A real place at least as good as the match, if one is found. The blocks of a forward decoy that
+// wrap around lie elsewhere than the place it names and may make it look weaker than that place
+// is. So the clip's blocks are measured in the recording at the places of the strongest forward
+// decoys (sorted by mean); a block outside the recording counts as 0.
+std::optional<RivalPlace> rival_place(const Verification& v, const std::vector<double>& at_match,
+                                      const std::vector<DecoyBlocks>& decoys,
+                                      const std::vector<Block>& blocks,
+                                      const SignalSource& recording, const Placement& at,
+                                      double low, double high) {
+    if (bulk_z(v.score, decoys) < v.needed) return std::nullopt;
+    std::size_t measured = 0;
+    for (const DecoyBlocks& d : decoys) {
+        if (measured == kRivalPlaces || bulk_z(d.mean, decoys) < v.needed) break;
+        if (d.decoy.reversed) continue;
+        ++measured;
+        const Placement place{rival_offset(d.decoy, blocks, at), at.drift_rate};
+        std::vector<double> there;
+        double score = 0.0;
+        for (const Block& b : blocks) {
+            const Signal rec = recording_stretch(recording, place, b.start, low, high);
+            there.push_back(correlation(b.clip_env, fine_envelope(rec), kShiftFrames));
+            score += there.back() / static_cast<double>(blocks.size());
+        }
+        const double t = paired_t(at_match, there);
+        if (t < kAsGood && bulk_z(score, decoys) >= v.needed) return RivalPlace{t, place.offset};
+    }
+    return std::nullopt;
+}
+
 // A recording that resembles itself (a loop, a chorus, an exact cut of music that repeats) has
 // decoys that are repeats of the matched sound: they widen the null, so a true match may fall
 // short of it, and they are other places the clip could be. The match is taken when it beats
 // the strongest of them block by block at the threshold the search's choice needs (over enough
 // blocks for that to mean as much); it is ambiguous when a forward decoy, a real place, is as good
 // within that noise and both stand above the bulk of the decoys as a confirmed match stands above
-// all of them.
+// all of them, or when the clip measured at the place of such a decoy is (rival_place).
 void judge_rivals(Verification& v, const std::vector<double>& at_match,
                   std::vector<DecoyBlocks>& decoys, const std::vector<Block>& blocks,
-                  const Placement& at) {
+                  const SignalSource& recording, const Placement& at, double low, double high) {
     if (!(v.null_sd > 0.0) || v.z < kStandsOut || decoys.empty()) return;
     std::stable_sort(decoys.begin(), decoys.end(),
                      [](const DecoyBlocks& a, const DecoyBlocks& b) { return a.mean > b.mean; });
     const DecoyBlocks& strongest = decoys.front();
     v.rival_t = paired_t(at_match, strongest.blocks);
+    std::optional<RivalPlace> rival;
     if (!strongest.decoy.reversed && std::fabs(v.rival_t) < kAsGood &&
         bulk_z(strongest.mean, decoys) >= v.needed && bulk_z(v.score, decoys) >= v.needed) {
+        rival = RivalPlace{v.rival_t, rival_offset(strongest.decoy, blocks, at)};
+    } else {
+        rival = rival_place(v, at_match, decoys, blocks, recording, at, low, high);
+    }
+    if (rival) {
         v.confirmed = false;
         v.ambiguous = true;
-        v.rival_offset = rival_offset(strongest.decoy, blocks, at);
+        v.rival_t = rival->t;
+        v.rival_offset = rival->offset;
         return;
     }
     if (v.confirmed || blocks.size() < kRivalBlocks) return;
@@ -318,7 +370,7 @@
     v.null_sd = n.sd;
     if (n.sd > 0.0) v.z = (v.score - n.mean) / n.sd;
     v.confirmed = n.sd > 0.0 && v.z >= v.needed;
-    judge_rivals(v, at_match, decoys, blocks, at);
+    judge_rivals(v, at_match, decoys, blocks, recording, at, band_low, band_high);
     return v;
 }
 
